A window-less context made for a particular format can end up with much deeper colour than the format asks for. EGL treats the colour sizes as minimums and ranks the deepest match first, so a request for 8 bits each of red, green and blue may return a 10-10-10-2 configuration. That wastes pbuffer memory and gives the caller a format it did not ask for. createFor should prefer a configuration with a smaller colour buffer that still meets the request, and keep today's match when it finds none. The default context must keep choosing as it does now.

In choose, the caller's attributes are translated into one EGL list, and the single configuration that kyPlatformEglChooseConfig returns is stored in m_target.m_config. The comment above the colour cases already says that a request for 8 red bits also admits deeper configurations. What it leaves out is that EGL does more than admit them. For colour components requested with a non-zero size, EGL's sort order puts the larger total number of colour bits first, so the first match is the deepest one, not the nearest.

Depth and stencil do not behave this way, because EGL sorts those with the smaller size first. A request for 24 depth bits therefore tends to get 24, while a request for 24 colour bits gets whatever the driver offers at the top. The chosen configuration is read back into the caller's format, so the excess also reaches the caller as a changed format.

Take a display whose pbuffer configurations are 10-10-10-2, 8-8-8-0 and 5-6-5-0, alike in everything else. A request for 8, 8 and 8 matches the first two. Counting only the requested components, EGL sees 30 bits against 24 and returns 10-10-10-2, which the present code stores. A request for 5, 6 and 5 matches all three and again ends with 10-10-10-2.

The list cannot express an upper bound, since each colour size is a minimum. The sort order itself offers a way out, however. The colour rule ignores components whose requested size is zero or left unspecified, and the next rule puts the smaller EGL_BUFFER_SIZE first. A list that omits the four colour sizes and sets a minimum EGL_BUFFER_SIZE therefore returns the smallest buffer of at least that size, within the same caveat class. I then have to check the individual components myself.

This means the colour requests must be kept apart from the rest. I collect them in a kyPixelFormatCounts called asked, whose fields start at zero, and append them to a copy of the list for the main query. That query now always sends all four colour sizes, with zero for a colour the caller left out. Zero is EGL's own default for these attributes, so the main query selects and sorts exactly as before. The list without colours still carries depth, stencil, samples, the surface type and the renderable type, so a smaller candidate meets those requests too.

The search runs only after the main query has matched. It reads the EGL_BUFFER_SIZE of that first match and starts from the sum of the requested colour bits. In the example, the sum for 8, 8 and 8 is 24 and the first match has 32, so the query asks for at least 24 bits and gets 8-8-8-0, which meets the request and is stored. For 5, 6 and 5 the sum is 16, and 5-6-5-0 is stored. When the first match is already as small as the sum, as with 8-8-8-8 at 32 bits, the loop body never runs and no further configuration is looked up.

The smallest buffer may divide its bits differently from the request. If the 16-bit configuration is 5-5-5-1 instead of 5-6-5-0, its 5 green bits fall short of 6. The search then raises the minimum to 17, and the next query returns 8-8-8-0 at 24 bits. Each pass raises the minimum by at least one and the loop ends at the size of the first match, so it terminates even if a driver reports an odd size.

At any one buffer size, only the configuration EGL ranks first is examined. If a 5-5-5-1 and a 5-6-5-0 both exist at 16 bits and EGL puts the former first, the latter is passed over and a larger match is used. I accept that, because the result still meets the request and is never larger than today's in buffer size. Enumerating every configuration by EGL_CONFIG_ID would find it, but ID lookups ignore all other attributes, so I would have to repeat EGL's whole matching here.

The extra queries must not turn a successful choice into a failure. If a query is refused, finds nothing, or yields a configuration whose attributes cannot be read, the search returns the first match, which is valid on its own. The tests for failed and for a null config stay in front of it, so an error in the main query still gives KY_PIXEL_FORMAT_FAILED and a lack of matches still gives KY_PIXEL_FORMAT_NONE.

The default context needs different treatment. It asks for just one bit of each colour, and its contract is the first configuration that matches. Under the closest rule, that request would steer it towards the shallowest buffer on the display, which nobody wants for a default. I therefore make the preference a constructor argument of the chooser: createDefault passes false and createFor passes true. Both state it explicitly, because a default argument would hide the difference.

Callers of createFor will notice that the format they get back may now report fewer colour bits than before, though not fewer than the accepted request asks for. Code that asked for 5-6-5 and quietly relied on 8 bits per channel must now ask for 8. The pbuffer and the context need no separate handling, since both are created from m_config, which is stored before either step runs.

A test should request 8, 8 and 8 through createFor on a display that also offers a 10-bit configuration, and check that each component reads back as 8 where an 8-8-8 configuration of fewer buffer bits exists. As drivers differ in what they offer, a more portable check is that the components are never below the accepted request. A request for 8-8-8-8 and the default context should both keep the configuration they get today.

@@ -22,11 +22,16 @@
 
 /// The EGL answers to the choice: attributes mapped to EGL's, pbuffer
 /// surfaces only (EGL has no stereo or accumulation configurations, so a
-/// request for them finds none and is lowered).
+/// request for them finds none and is lowered). EGL puts the deepest colour
+/// first among its matches; with closestColour the chooser prefers a smaller
+/// colour buffer that still meets the request.
 class kyEglPixelFormatChooser : public kyPixelFormatChooser
 {
 public:
-    explicit kyEglPixelFormatChooser(kyActiveRenderContext_OpenGL_EGL& target) : m_target(target) {}
+    kyEglPixelFormatChooser(kyActiveRenderContext_OpenGL_EGL& target, bool closestColour)
+        : m_target(target), m_closestColour(closestColour)
+    {
+    }
 
     // Must find a configuration before describe, apply or createContext is of use, since those
     // read the m_config it stores in the target.
@@ -36,6 +41,9 @@
         // them.
         std::vector<EGLint> list = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER};
+        // The colour bits are kept apart from the list, because the search for the closest colour
+        // sends the list without them. A colour not asked for stays 0, which is EGL's default.
+        kyPixelFormatCounts asked;
         // The attributes are number and value pairs, and the end mark is looked for only where a
         // number is due, so it must follow a complete pair.
         for (const int* pair = attributes; *pair != KY_PIXEL_END; pair += 2) {
@@ -53,10 +61,10 @@
                 break;
             // EGL reads the size attributes as minimums, so a request for 8 red bits also admits
             // deeper configurations.
-            case KY_PIXEL_RED_BITS: list.insert(list.end(), {EGL_RED_SIZE, value}); break;
-            case KY_PIXEL_GREEN_BITS: list.insert(list.end(), {EGL_GREEN_SIZE, value}); break;
-            case KY_PIXEL_BLUE_BITS: list.insert(list.end(), {EGL_BLUE_SIZE, value}); break;
-            case KY_PIXEL_ALPHA_BITS: list.insert(list.end(), {EGL_ALPHA_SIZE, value}); break;
+            case KY_PIXEL_RED_BITS: asked.red = value; break;
+            case KY_PIXEL_GREEN_BITS: asked.green = value; break;
+            case KY_PIXEL_BLUE_BITS: asked.blue = value; break;
+            case KY_PIXEL_ALPHA_BITS: asked.alpha = value; break;
             case KY_PIXEL_DEPTH_BITS: list.insert(list.end(), {EGL_DEPTH_SIZE, value}); break;
             case KY_PIXEL_STENCIL_BITS: list.insert(list.end(), {EGL_STENCIL_SIZE, value}); break;
             case KY_PIXEL_SAMPLE_BUFFERS: list.insert(list.end(), {EGL_SAMPLE_BUFFERS, value}); break;
@@ -66,9 +74,11 @@
         }
         // EGL finds the end of the list by this mark; without it the call would read past the
         // vector.
-        list.push_back(EGL_NONE);
+        std::vector<EGLint> sized = list;
+        sized.insert(sized.end(), {EGL_RED_SIZE, asked.red, EGL_GREEN_SIZE, asked.green, EGL_BLUE_SIZE, asked.blue,
+                                   EGL_ALPHA_SIZE, asked.alpha, EGL_NONE});
         bool failed = false;
-        void* config = kyPlatformEglChooseConfig(m_target.m_display, list.data(), failed);
+        void* config = kyPlatformEglChooseConfig(m_target.m_display, sized.data(), failed);
         // Tested before the null check, so that an error in the call is not reported as a mere
         // lack of matching configurations.
         if (failed)
@@ -77,7 +87,7 @@
             return KY_PIXEL_FORMAT_NONE;
         // Stored only on a match, so an attempt that finds nothing leaves the target's
         // configuration as it was.
-        m_target.m_config = config;
+        m_target.m_config = m_closestColour ? chooseClosestColour(list, asked, config) : config;
         return KY_PIXEL_FORMAT_FOUND;
     }
 
@@ -118,8 +128,48 @@
     }
 
 private:
+    // Looks for a configuration with a smaller colour buffer than first that still has the colour
+    // bits asked for; list holds the other requests, without an end mark. Answers first when the
+    // search finds none or a query fails, since first is a valid match already.
+    void* chooseClosestColour(std::vector<EGLint> list, const kyPixelFormatCounts& asked, void* first) const
+    {
+        const auto get = [this](void* config, EGLint attribute, int& value) {
+            return kyPlatformEglConfigAttribute(m_target.m_display, config, attribute, value);
+        };
+        int firstBits = 0;
+        if (!get(first, EGL_BUFFER_SIZE, firstBits))
+            return first;
+        // With no colour sizes in the list EGL sorts the smallest colour buffer first. The minimum
+        // is set anew for each query.
+        list.insert(list.end(), {EGL_BUFFER_SIZE, 0, EGL_NONE});
+        EGLint& minimum = list[list.size() - 2];
+        for (int bits = asked.red + asked.green + asked.blue + asked.alpha; bits < firstBits; ++bits) {
+            minimum = bits;
+            bool refused = false;
+            void* config = kyPlatformEglChooseConfig(m_target.m_display, list.data(), refused);
+            if (!config)
+                return first;
+            kyPixelFormatCounts found;
+            int foundBits = 0;
+            if (!get(config, EGL_BUFFER_SIZE, foundBits) || !get(config, EGL_RED_SIZE, found.red) ||
+                !get(config, EGL_GREEN_SIZE, found.green) || !get(config, EGL_BLUE_SIZE, found.blue) ||
+                !get(config, EGL_ALPHA_SIZE, found.alpha))
+                return first;
+            if (foundBits >= firstBits)
+                return first;
+            if (found.red >= asked.red && found.green >= asked.green && found.blue >= asked.blue &&
+                found.alpha >= asked.alpha)
+                return config;
+            // The bits are divided differently, such as 5-5-5-1 for 5-6-5: go on with larger buffers.
+            if (foundBits > bits)
+                bits = foundBits;
+        }
+        return first;
+    }
+
     // Not owned: createDefault and createFor delete the target themselves when the choice fails.
     kyActiveRenderContext_OpenGL_EGL& m_target;
+    const bool m_closestColour;
 };
 
 // Starts out owning nothing, so destroying a fresh object makes no EGL call. createDefault keeps
@@ -151,7 +201,9 @@
     // Set before the choice begins: if it fails halfway, the destructor frees whatever has been
     // made by then.
     made->m_owned = true;
-    kyEglPixelFormatChooser chooser(*made);
+    // The default asks for one bit of each colour only, so the closest colour would be the
+    // shallowest one: it takes EGL's first match instead.
+    kyEglPixelFormatChooser chooser(*made, false);
     // The chooser reports failure by throwing, and made is still a plain pointer here, so it is
     // deleted before the error goes on to the caller.
     try {
@@ -176,7 +228,7 @@
     // Negative sizes fall back as zero does, each side on its own: 640 x 0 becomes 640 x 16.
     made->m_width = width > 0 ? width : 16;
     made->m_height = height > 0 ? height : 16;
-    kyEglPixelFormatChooser chooser(*made);
+    kyEglPixelFormatChooser chooser(*made, true);
     // The window-less context keeps one pbuffer of its own: a lowered retry
     // makes its surface only once a configuration is found.
     if (!chooser.chooseFormat(context, format, kyGraphicsEngine::has_multisample() != 0)) {
